In the host time zone lookup, choosing which source names the zone is tangled with validating that name. Every branch that yields a name has to apply the check itself, and the check also has to cope with there being no name at all. Separate the two concerns so the validation is applied in a single place and a future source cannot skip it. Results must stay exactly the same.

`hostTimeZoneName` does two jobs at once. It picks the source that names the zone, which is `tz`, then the `etc/localtime` link, then `etc/timezone`, and it also validates the result. The validation is written at each return: four of them wrap their value in `known(..., root)`, and the fifth returns `std::nullopt` because the file could not be read. Nothing but repetition guarantees that a candidate has been checked. A branch added later that returned its string directly would compile and would hand an unverified name to the caller.

The shape of `known` follows from this. It takes a `std::optional<std::string>` because `nameInZoneFolder` may have no answer, so its first condition mixes "there is no candidate" with "the candidate is malformed". It then returns the same string it was given, or `std::nullopt`. It is really a yes/no question presented as a transformation. I want it to be a `bool` predicate over a `const std::string&`, with the missing candidate handled by whoever holds the optional. The final `is_regular_file` test then becomes the return value itself, since the `error_code` overload already yields false for a missing or unreadable file.

The selection moves into a helper in the anonymous namespace that returns the unchecked candidate, and `hostTimeZoneName` becomes a short function that obtains the candidate, asks `known`, and returns the name or `std::nullopt`. I considered leaving `known` as it is and only wrapping the helper's result in it. That would be smaller, but it would keep the optional going in and coming out of a function that only answers a question. I keep the name `known`, because it reads well as a predicate. The public signature stays too, so `time_zone.cpp`, which moves the string out of the returned optional, is unaffected.

The order of sources and the points where the search stops must not shift. With `tz` set to `":Europe/London"`, the present code drops the colon and returns `known("Europe/London", root)`, which gives that name if the zone file exists. Afterwards the helper yields `"Europe/London"`, `known` answers true under the same condition, and the same string comes back. With `tz` set to an empty string, the present code passes an empty name to `known` and returns `std::nullopt` without looking at `etc/localtime`. The helper must therefore return an empty string there rather than move on to the next source, and the predicate then refuses it. Likewise, a link that can be read but names no usable zone still ends the search.

No test needs different expectations. The cases worth pinning down are the ones where a candidate exists but is refused: an empty `tz` alongside a valid link, a name with a trailing slash such as `"Europe/London/"`, a name containing `..`, and a readable link to an unknown zone alongside a valid `etc/timezone`. Each should give `std::nullopt`, both before and after.

@@ -28,23 +28,17 @@
   return std::string(name);
 }
 
-// Only a plain name of a zone the system has: no empty, absolute or climbing part, and no
-// NUL that would end the file's name before the zone's.
-std::optional<std::string> known(std::optional<std::string> name,
-                                 const std::filesystem::path& root) {
-  if (!name || name->empty() || name->front() == '/' || name->find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+// Whether this is a plain name of a zone the system has: no empty, absolute or climbing part,
+// and no NUL that would end the file's name before the zone's.
+bool known(const std::string& name, const std::filesystem::path& root) {
+  if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return false;
   // Walks the name part by part; a trailing slash yields an empty part and is refused.
-  for (const auto& part : std::filesystem::path(*name)) {
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
+  for (const auto& part : std::filesystem::path(name)) {
+    if (part.empty() || part == "." || part == "..") return false;
   }
   std::error_code error;
   // The error_code overload turns a missing or unreadable file into false instead of an exception.
-  if (!std::filesystem::is_regular_file(root / "usr/share/zoneinfo" / *name, error)) {
-    return std::nullopt;
-  }
-  return name;
+  return std::filesystem::is_regular_file(root / "usr/share/zoneinfo" / name, error);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -55,25 +49,34 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> hostTimeZoneName(std::optional<std::string_view> tz,
-                                            const std::filesystem::path& root) {
+// The name given by the first source that is present, not yet checked against the zones the
+// system has.
+std::optional<std::string> candidateName(std::optional<std::string_view> tz,
+                                         const std::filesystem::path& root) {
   if (tz) {
     // A leading ':', as in TZ=":Europe/London", is dropped before the name is read.
     if (tz->starts_with(':')) tz->remove_prefix(1);
     // An absolute TZ value is a file path, so only its part after "zoneinfo/" is checked.
-    if (tz->starts_with('/')) return known(nameInZoneFolder(*tz), root);
-    return known(std::string(*tz), root);
+    if (tz->starts_with('/')) return nameInZoneFolder(*tz);
+    return std::string(*tz);
   }
   std::error_code error;
   const auto target = std::filesystem::read_symlink(root / "etc/localtime", error);
   // When the link can be read, its answer stands even if it names no known zone; /etc/timezone is
   // read only when read_symlink fails.
-  if (!error) return known(nameInZoneFolder(target.native()), root);
+  if (!error) return nameInZoneFolder(target.native());
   const auto named = FileSystem::readFile(root / "etc/timezone");
   if (!named) return std::nullopt;
-  return known(std::string(trimmed(*named)), root);
+  return std::string(trimmed(*named));
+}
+
+}  // namespace
+
+std::optional<std::string> hostTimeZoneName(std::optional<std::string_view> tz,
+                                            const std::filesystem::path& root) {
+  auto name = candidateName(tz, root);
+  if (!name || !known(*name, root)) return std::nullopt;
+  return name;
 }
 
 }  // namespace vigilix::platform
